A skin can shift the splash logo in both directions and move the left edge of the info label. The wave, the progress bar and the close link sit at places fixed in the code, and so does the info label's height on the picture. A skin with a differently drawn splash picture therefore cannot line them up with it. Let a skin shift these elements through layout values named like the logo's `SplashScreen-LogoPlusTop`. Skins that set none of the new values must look as before, and a shifted close link must never end up outside the picture.

The splash takes its picture from the skin, but most of what sits on that picture has a place fixed in code. The logo adds `skinValue("SplashScreen-LogoPlusTop")` to its y position, and the info label subtracts `SplashScreen-InfoLabelPlusLeft` from 219 to get its left edge. The wave is always drawn at y 148, the bar always goes to (220, 99), and the info label always covers rows 76 to 87. The close link always starts from `kCloseLabelRect`. A skin author who draws a different frame can correct the logo and then has no means to bring the rest into line.

The mechanism for this already exists. `setup()` stores the layout values the skin sets through `setValue()` in `m_skinValues` before it resizes the window and calls `buildFrame()`, so any key is available by the time an element is placed. What is missing is only that the remaining elements ask for a value. I therefore read further keys through `skinValue()` and follow the existing naming: `SplashScreen-`, the element, then `PlusLeft` or `PlusTop`. The elements are `Wave`, `Progress` and `CloseLabel`, and `InfoLabel` gains its missing `PlusTop`.

I considered absolute coordinates instead of shifts. They would read more directly in a skin, but each would need a way to tell "not set" from 0, while a shift of 0 already means the built-in place. The wave is also centred from the frame's width and its own width, so an absolute x would discard that calculation. A shift added to the result leaves the centring intact, and it matches what skin authors already know from the logo.

For the wave, take a frame 500 wide and a wave 300 wide. The present expression gives (500 - 300 - 86) / 2 + 90 = 147, so the wave is drawn at (147, 148) whatever the skin says. If the skin sets `SplashScreen-WavePlusLeft` to -20 and `SplashScreen-WavePlusTop` to 10, the new lines draw it at (127, 158). Without the two keys the result is (147, 148) again. The wave is painted into `m_frame` before `WindowShape::applyShape()` receives that pixmap, so the window's shape is computed from the shifted picture, just as it is for a shifted logo.

The info label needs some care because its left key does not behave like the others. It keeps the right edge at 473 and moves only the left edge, and a positive value moves that edge to the left. I leave this alone, since skins may depend on it. The new top key moves the upper and the lower edge together, from 76 and 87 to `top` and `top + 11`, so the label keeps its 12 rows. A value of 5 gives rows 81 to 92. Because one key is an exception to the rule, I list the splash keys in a comment next to the constants and state the exception there.

The bar gets its own pair of keys instead of following the info label. The label's left key widens the label, so reusing it would move the bar whenever a skin merely wants more room for the text. I do not restrict the bar to the picture: the logo has no such limit either, and a bar in the wrong place is something the skin's author sees at once.

The close link is different, because it is a control the user has to reach. The existing check already handles a picture that cannot hold `kCloseLabelRect`: it moves the link to the horizontal centre near the bottom. I apply the shift before that check, so the same rule covers a shift that leads out of the picture. In that case the shift is dropped altogether, and the link takes the place it would get in a picture too small for it.

This order also helps small pictures. In a picture of 400 x 300 the built-in rectangle reaches down to y 454, so today the link always goes to the bottom, at (115, 272) when its text is 20 high. With `SplashScreen-CloseLabelPlusTop` at -200 the rectangle covers rows 205 to 254, passes the check and stays at (115, 205) with its full size of 170 x 50. If the same skin sets 200 instead, the rectangle lies below the picture and the link returns to (115, 272).

Skins that set none of the new keys should see no difference, provided `skinValue()` gives 0 for a missing key. That is probably so, since the logo and the info label already rely on it. What still has to be checked is whether an existing skin happens to set one of the new names, because that value had no effect until now. The constructor, `setup()` and the timer slots keep their signatures, so the start-up code and the splash tests need no change.

A test should run `setup()` with an entry table whose `SetupElements` sets the new keys, and then compare the geometry of `progressBar()`, `infoLabel()` and `closeLabel()` with the shifted numbers. It should repeat this without the keys and expect the built-in places. For the link it should also use one shift that fits and one that leads out of the picture, and expect the bottom place for the second. The wave has no widget, so it needs a comparison of the painted picture.

@@ -25,7 +25,18 @@
 {
 constexpr int kLabelFont = 43;
 
-// The close link's place; a splash picture too small for it gets the link at its bottom.
+// What a skin can move on the splash, as keys of its layout values. Each value is a number of
+// pixels added to the built-in place; a key left out moves nothing:
+//   SplashScreen-LogoPlusLeft, SplashScreen-LogoPlusTop
+//   SplashScreen-WavePlusLeft, SplashScreen-WavePlusTop
+//   SplashScreen-InfoLabelPlusTop
+//   SplashScreen-ProgressPlusLeft, SplashScreen-ProgressPlusTop
+//   SplashScreen-CloseLabelPlusLeft, SplashScreen-CloseLabelPlusTop
+// SplashScreen-InfoLabelPlusLeft is the exception: it moves only the label's left edge, and a
+// positive value moves that edge to the left.
+
+// The close link's place before the skin's shift; a splash picture that cannot hold the shifted
+// link gets it at its bottom.
 const QRect kCloseLabelRect(QPoint(115, 405), QPoint(284, 454));
 constexpr int kCloseLabelBottomMargin = 8;
 
@@ -95,9 +106,12 @@
                     skinValue("SplashScreen-LogoPlusTop") + 68,
                 SkinPicture::SplashLogo);
     // Centres the wave in the width less 86, then moves it right by 90: frame 500 and wave 300
-    // give (500 - 300 - 86) / 2 + 90 = 147.
-    atlas->draw(&painter, (width() - atlas->width(SkinPicture::SplashWave) - 86) / 2 + 90, 148,
-                SkinPicture::SplashWave);
+    // give (500 - 300 - 86) / 2 + 90 = 147. The skin's shift is added to that result, so it
+    // counts the same number of pixels whatever the two widths are.
+    const int waveLeft = (width() - atlas->width(SkinPicture::SplashWave) - 86) / 2 + 90 +
+                         skinValue("SplashScreen-WavePlusLeft");
+    const int waveTop = 148 + skinValue("SplashScreen-WavePlusTop");
+    atlas->draw(&painter, waveLeft, waveTop, SkinPicture::SplashWave);
     painter.end();
     WindowShape::applyShape(this, m_frame);
 }
@@ -108,7 +122,7 @@
     SkinValues layout;
     if (const SkinEntryPoints* skin = atlas->entryPoints(); skin && skin->SetupElements)
         skin->SetupElements(&layout);
-    // Kept as a member because buildFrame() and the label placement below read it through
+    // Kept as a member because buildFrame() and the placements below read it through
     // skinValue(), while layout ends with this method.
     m_skinValues = layout.values;
     resize(atlas->width(SkinPicture::SplashFrame), atlas->height(SkinPicture::SplashFrame));
@@ -118,13 +132,18 @@
     // The right edge stays at 473, so a positive skin value widens the label to the left: 20 moves
     // the left edge from 219 to 199.
     const int left = 219 - skinValue("SplashScreen-InfoLabelPlusLeft");
-    m_infoLabel->setGeometry(QRect(QPoint(left, 76), QPoint(473, 87)));
+    // The top value moves both the upper and the lower edge, so the label keeps its 12 rows.
+    const int top = 76 + skinValue("SplashScreen-InfoLabelPlusTop");
+    m_infoLabel->setGeometry(QRect(QPoint(left, top), QPoint(473, top + 11)));
     m_infoLabel->setText(withPlayerName("TEXT_SPLASH_PLUS", m_playerName));
     m_infoLabel->setEnabled(false);
 
     m_duration = kStartDurationMs;
     m_elapsed = 0;
-    m_progress->move(220, 99);
+    // The bar has keys of its own: the info label's left key widens the label and must not take
+    // the bar along.
+    m_progress->move(220 + skinValue("SplashScreen-ProgressPlusLeft"),
+                     99 + skinValue("SplashScreen-ProgressPlusTop"));
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -134,10 +153,14 @@
 
     m_closeLabel->setSkinFont(SkinAtlas::instance()->font(kLabelFont));
     m_closeLabel->setText(withPlayerName("TEXT_SPLASH_CLOSE", m_playerName));
-    QRect closeRect = kCloseLabelRect;
-    // moveTo() keeps the size of 170 x 50. In a picture of 400 x 300 with text 20 high the link
-    // moves to (115, 272) and would reach below the picture; the intersection then cuts it to 28
-    // rows, the text plus the margin.
+    // Shifted before the check below, so a skin with a small picture can choose a place that
+    // fits: a top value of -200 puts the link at (115, 205) in a picture of 400 x 300.
+    QRect closeRect = kCloseLabelRect.translated(skinValue("SplashScreen-CloseLabelPlusLeft"),
+                                                 skinValue("SplashScreen-CloseLabelPlusTop"));
+    // A link that would reach out of the picture loses its shift and goes to the bottom, where
+    // it can be clicked. moveTo() keeps the size of 170 x 50. In a picture of 400 x 300 with
+    // text 20 high the link moves to (115, 272) and would reach below the picture; the
+    // intersection then cuts it to 28 rows, the text plus the margin.
     if (!rect().contains(closeRect))
         closeRect.moveTo((width() - closeRect.width()) / 2,
                          height() - kCloseLabelBottomMargin - m_closeLabel->textHeight());
